Give the widget's gold ring some life, and repair the glint on the crystal. Today the slanted band of light is cut off along hard edges and hardly reaches the crystal's tips. It shows for only half of the loop and never touches the gold. The ring itself is flat, because the line meant to decorate it has the same colour as the metal beneath.

The glint should fade softly on both sides along its whole slant and cross the entire medallion, crystal and ring, once per loop without a visible jump. The ring should show its line and a circle of small raised studs. The still picture should match. Picture size, frame count and the moment when the glint crosses the crystal stay as they are.

The glint is built from two shapes that do not agree. The filled area is a parallelogram whose top is shifted 12 pixels to the right and whose bottom is shifted 12 pixels to the left, so the band leans. The gradient that colours it runs from `x - 7` to `x + 7` at constant height, so its bright line is strictly vertical. Only at the height of `crystal.cy` do the two coincide. Above and below it, the parallelogram slides off the bright part of the gradient.

This has two visible effects. One side of the band ends in a hard edge, because the parallelogram cuts the gradient while it is still bright. The light also dies away towards the tips, because the parallelogram there covers mostly the transparent part of the gradient. The result is a bright patch in the middle of the crystal and not a streak of light travelling over it.

Phase 0.25 shows it with numbers. `x` is 48, the crystal is lifted by 2, and `crystal.cy` is 46. On the row 16 pixels above that, at y = 30, the parallelogram spans 47 to 61, while the gradient peaks at 48 and is transparent from 55 on. Just inside the left edge at 47 the alpha is about 0.64, and one step further left it is 0. At 54.75, where the middle of the leaning band should be brightest, the alpha is only about 0.03.

The ring has a problem of its own. The gold disc is filled with the pattern `gold`, and the line at `kRingRadius - 3.5` is stroked at the end with that same pattern. A cairo pattern takes its colour from the position on the surface, so the stroke puts on each pixel the colour that the disc already gave it. Unless something drawn in between covers the ring there, the line cannot be seen. The inner field ends 7 pixels inside the ring's edge, so I take the ring to be bare metal at that point.

The light also ignores the ring. It is clipped to the crystal and only drawn while `sweep` is below 1.0, which is the first half of the loop. During the second half no glint is drawn at all, and the metal, which should respond most to a moving light, never changes.

I want a single band of light with one position per moment, and both the crystal and the ring should be lit by it. For that, the position becomes a function of the phase, and the painting becomes a helper that lights whatever the current clip lets through. The crystal keeps its own clip and its white light at 0.75. The ring gets a clip of its own and a slightly warmer and weaker light, `kCream` at 0.7, which suits gold better than pure white.

To make the light fade along the slant, the gradient's axis has to be perpendicular to the band. The band moves 0.375 pixels to the left per pixel down, which is the lean the parallelogram has now, so the axis points along (1, 0.375). Dividing the half width by 1 + 0.375² puts the transparent ends exactly 7 pixels to the left and right of the middle line, measured horizontally. With that, the parallelogram is unnecessary: both outer stops are transparent, so painting the whole clip leaves everything outside the band untouched, as long as the pattern keeps cairo's default extend mode. `Linear` probably does not change that mode.

On the same row at phase 0.25, the new middle line is at 54.75 and gets the full 0.75. The band reaches from 47.75 to 61.75 and falls to 0 at both ends, so the pixel position 47 is simply unlit. On the ring, the middle line meets the groove near (62.6, 9.1) and again near (33.4, 86.9), and both places get the full 0.7.

I could stretch the present half-loop sweep across the ring, but the band would then have to cover twice the distance in the same time. Continuing at the present speed is better. Now `x` runs from 30 pixels left of the centre to 30 pixels right of it in half a loop. Extended at that speed, a whole loop covers 120 pixels, from 60 on one side to 60 on the other. The band is still over the centre at phase 0.25, so the glint keeps its timing on the crystal, and the still can stay at that moment too.

The band has to jump back from right to left somewhere, and this must happen while it lights nothing. That is at phase 0.75, which is frame 18 of 24 and an exact value in floating point. At a distance of 60 the nearer edge of the band is 53 pixels away, while the ring of radius 45 reaches only about 48.1 along this slant. The margin depends on `kWidgetSize`, which lives in the header, so I want a `static_assert` that fails if someone enlarges the medallion without lengthening the travel.

Phase 0.5 is the other useful example. Today `sweep` is exactly 1.0 there, so no light is drawn. With the new path the middle line stands at 78. It is clear of the crystal, whose corners reach at most 16.75 pixels along the slant when it is at rest, and it crosses the ring in two places. The crystal therefore stays dark in the second half of the loop as it does now, while the ring carries the light onwards.

For the line on the ring, `Gold` already offers an inverted gradient, which is dark where the metal is light and light where it is dark. That reads as an engraved groove without a new colour. Its weak spots are the far left and right, where both gradients pass through probably similar middle tones. Twelve small studs sitting in the groove give the ring detail there as well. Each stud gets its own short gradient from light to dark and a slightly larger inverted seat beneath it, so it looks raised. Seat and stud stay within 2.4 pixels of the groove, well inside the 3.5 pixels of metal on each side.

One small difference is deliberate: the band is anchored to the medallion's centre and no longer moves up and down with the crystal. Light that falls on both the ring and the crystal cannot follow only one of them, and with a float of 2 pixels the shift on the crystal is at most 0.75 pixels. The comment on the loop and the one in `DrawWidgetStill` should describe the glint as it now behaves.

The tool in `main.cpp` takes the vector from `DrawWidgetFrames` and writes the picture from `DrawWidgetStill` to widgetstill.png, and neither signature changes. The generated images do change and have to be produced again. A test could check that frame 18 has no light on the ring, that the light at phase 0.25 falls off on both sides of the slanted middle line, and that the groove differs from the metal beside it near the top and bottom. Whether the warmer highlights survive a reduced palette in the final animation still has to be checked by eye.

@@ -8,6 +8,25 @@
 constexpr double kCentre = kWidgetSize / 2.0;
 constexpr double kRingRadius = kWidgetSize / 2.0 - 3;
 constexpr double kFieldRadius = kRingRadius - 7;
+
+// The groove runs along the middle of the gold ring and carries the studs.
+constexpr double kGrooveRadius = (kRingRadius + kFieldRadius) / 2;
+constexpr int kStuds = 12;
+constexpr double kStudRadius = 1.6;
+
+// The glint is a slanted band of light that crosses the whole medallion once per loop.
+// Widths and distances are measured along the medallion's horizontal axis.
+constexpr double kGlintHalfWidth = 7;
+// Pixels the band leans to the left for every pixel down.
+constexpr double kGlintSlant = 12.0 / 32;
+// How far from the centre the band starts and ends.
+constexpr double kGlintTravel = 60;
+// The phase at which the band lies over the centre.
+constexpr double kGlintOverCentre = 0.25;
+
+static_assert((kGlintTravel - kGlintHalfWidth) * (kGlintTravel - kGlintHalfWidth) >
+                  kRingRadius * kRingRadius * (1 + kGlintSlant * kGlintSlant),
+              "the glint must be clear of the ring when it jumps back");
 
 // Where the crystal's six corners are when it floats `lift` pixels above its rest.
 struct CrystalShape {
@@ -37,6 +56,29 @@
   cairo_close_path(cr);
 }
 
+// Where the middle line of the glint crosses the horizontal axis. Half a loop after it was
+// over the centre it jumps from the right end of its way to the left one, lighting nothing.
+double GlintX(double phase) {
+  double progress = phase + 0.5 - kGlintOverCentre;
+  if (progress >= 1.0) {
+    progress -= 1.0;
+  }
+  return kCentre - kGlintTravel + 2 * kGlintTravel * progress;
+}
+
+// Lights whatever the current clip lets through, strongest on the glint's middle line.
+void PaintGlint(cairo_t* cr, double x, Rgb colour, double alpha) {
+  // The gradient's axis is square to the band, so the light fades evenly along the slant.
+  const double dx = kGlintHalfWidth / (1 + kGlintSlant * kGlintSlant);
+  const double dy = dx * kGlintSlant;
+  Pattern band = Linear(x - dx, kCentre - dy, x + dx, kCentre + dy);
+  AddStop(band.get(), 0, colour, 0);
+  AddStop(band.get(), 0.5, colour, alpha);
+  AddStop(band.get(), 1, colour, 0);
+  cairo_set_source(cr, band.get());
+  cairo_paint(cr);
+}
+
 // A four-pointed twinkle of the given reach.
 void Twinkle(cairo_t* cr, double x, double y, double reach, double alpha) {
   if (reach <= 0.1) {
@@ -56,14 +98,51 @@
   cairo_fill(cr);
 }
 
+// The relief of the gold ring, a groove set with studs, and the glint passing over it.
+void DrawRing(cairo_t* cr, double glint_x) {
+  // Inverted, or the groove would vanish in the metal around it.
+  Pattern groove = Gold(kCentre - kRingRadius, kCentre + kRingRadius, true);
+  cairo_set_source(cr, groove.get());
+  cairo_set_line_width(cr, 1.2);
+  cairo_arc(cr, kCentre, kCentre, kGrooveRadius, 0, 2 * M_PI);
+  cairo_stroke(cr);
+
+  const double seat_radius = kStudRadius + 0.8;
+  for (int i = 0; i < kStuds; ++i) {
+    const double angle = (i + 0.5) * 2 * M_PI / kStuds;
+    const double x = kCentre + kGrooveRadius * std::cos(angle);
+    const double y = kCentre + kGrooveRadius * std::sin(angle);
+    Pattern seat = Gold(y - seat_radius, y + seat_radius, true);
+    cairo_set_source(cr, seat.get());
+    cairo_arc(cr, x, y, seat_radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    Pattern stud = Gold(y - kStudRadius, y + kStudRadius);
+    cairo_set_source(cr, stud.get());
+    cairo_arc(cr, x, y, kStudRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+
+  // The inner circle runs the other way round, which leaves the field out of the clip.
+  cairo_save(cr);
+  cairo_arc(cr, kCentre, kCentre, kRingRadius, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, kCentre, kCentre, kFieldRadius, 2 * M_PI, 0);
+  cairo_clip(cr);
+  PaintGlint(cr, glint_x, kCream, 0.7);
+  cairo_restore(cr);
+}
+
 // One moment of the loop, `phase` in [0, 1): the rays turn by one ray spacing, the crystal
-// rises and sinks once, a glint sweeps over it and three twinkles light up in turn.
+// rises and sinks once, a glint sweeps over crystal and ring and three twinkles light up
+// in turn.
 Surface DrawWidgetAt(double phase) {
   const double turn = 2 * M_PI * phase;
+  const double glint_x = GlintX(phase);
   Surface image = NewImage(kWidgetSize, kWidgetSize);
   Context context = NewContext(image.get());
   cairo_t* cr = context.get();
 
+  // The bare metal; DrawRing adds its relief and light at the end.
   Pattern gold = Gold(kCentre - kRingRadius, kCentre + kRingRadius);
   cairo_set_source(cr, gold.get());
   cairo_arc(cr, kCentre, kCentre, kRingRadius, 0, 2 * M_PI);
@@ -98,25 +177,11 @@
   const CrystalShape crystal = Crystal(2.0 * std::sin(turn));
   CutCrystal(cr, crystal.points, crystal.cx, crystal.cy, 1, 0.85);
 
-  // A slanted band of light crosses the crystal in the first half of the loop.
+  // The glint's way leads over the crystal in the first half of the loop.
   cairo_save(cr);
   CrystalPath(cr, crystal);
   cairo_clip(cr);
-  const double sweep = phase * 2.0;
-  if (sweep < 1.0) {
-    const double x = kCentre - 30 + 60 * sweep;
-    Pattern band = Linear(x - 7, 0, x + 7, 0);
-    AddStop(band.get(), 0, {1, 1, 1}, 0);
-    AddStop(band.get(), 0.5, {1, 1, 1}, 0.75);
-    AddStop(band.get(), 1, {1, 1, 1}, 0);
-    cairo_set_source(cr, band.get());
-    cairo_move_to(cr, x - 7 + 12, crystal.cy - 32);
-    cairo_line_to(cr, x + 7 + 12, crystal.cy - 32);
-    cairo_line_to(cr, x + 7 - 12, crystal.cy + 32);
-    cairo_line_to(cr, x - 7 - 12, crystal.cy + 32);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
+  PaintGlint(cr, glint_x, {1, 1, 1}, 0.75);
   cairo_restore(cr);
 
   const double twinkles[3][3] = {{kCentre + 21, kCentre - 20, 0.0},
@@ -127,10 +192,7 @@
     Twinkle(cr, twinkle[0], twinkle[1], 6.0 * std::fmax(lit, 0.0), 0.95);
   }
 
-  cairo_set_source(cr, gold.get());
-  cairo_set_line_width(cr, 1.2);
-  cairo_arc(cr, kCentre, kCentre, kRingRadius - 3.5, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  DrawRing(cr, glint_x);
   return image;
 }
 
@@ -145,8 +207,8 @@
 }
 
 Surface DrawWidgetStill() {
-  // A moment with the glint on the crystal and one twinkle lit.
-  return DrawWidgetAt(0.25);
+  // A moment with the glint on the crystal and the ring, and one twinkle lit.
+  return DrawWidgetAt(kGlintOverCentre);
 }
 
 }  // namespace artwork
